The debug panel can finish the whole tutorial or wipe it, but nothing in between. FinishAllGuide saves every step in the guide table and DelGuide empties the saved list, so testing one tutorial step means replaying everything before it. Please add two commands that a panel row can call by name: FinishGuideSteps and DelGuideSteps. Each takes a first and a last step id, both included, and a last id of 0 or none means just the first step. Finishing saves only steps from the guide table, without duplicates. FinishAllGuide and DelGuide must keep their present results.

The guide commands work at one granularity today. FinishAllGuide walks every TableGuide row and adds each StepId that the saved list does not contain yet, while DelGuide calls Clear on the same list. Someone who wants to look at step 4 of a tutorial has no command that leaves steps 1 to 3 finished and step 4 open. They either clear everything and play through, or finish everything and see no tutorial at all.

The natural input for this is a pair of step ids. The command contract already lets a panel row pass up to two values, but the Taking overloads next to my change only pass on the value at index 0, once as signed and once as unsigned. So the first thing I need is an overload for a function with two int32_t parameters, which reads indexes 0 and 1. Because the overload is picked by the function's parameter type, the existing table entries keep resolving exactly as they do now.

I considered giving DelGuide and FinishAllGuide optional values instead of adding names. That is riskier. The contract says that a command ignores values it does not take, so a row that happens to pass a number to DelGuide today is harmless, and it would suddenly delete only part of the list. The tests also call both functions directly without arguments. Two new names leave those callers alone.

The new commands can live as free functions in the anonymous namespace. Find hands out a Command by name, and Taking accepts any plain function pointer, so a member of DebugCmdExecute is not required for a panel row to reach them. The price is that C++ code elsewhere cannot call them directly, only through Find. I accept that for panel commands and say so in the file's opening comment, so that nobody searches the class for them.

A missing value reads as 0 under the contract, so a row that passes only one number arrives with last equal to 0. Read literally, a range from 3 to 0 would select nothing, which makes the single-step case useless. I therefore treat a last of 0 as "the first step alone". Consequently 0 cannot serve as an upper bound for a negative first id, but guide steps are probably numbered from 1, so this should not matter. A row with no values at all selects step 0, which is probably no step. A last id below the first, other than 0, selects nothing. I prefer that to silently swapping the ends, since 5 and 0 already has a meaning of its own.

Finishing a range should follow the same rules as finishing everything: go through the table rows, in table order, and skip ids already saved. I do not want two copies of that loop, so I move it into a template that takes a predicate on the step id, and FinishAllGuide passes one that accepts everything. The sequence inside stays the same: SavedGuideSteps is fetched first, so its std::logic_error for a save that is not ready still comes before the table is touched. Looping over the table also means that a range such as 1 to 2000000000 costs one pass over the rows and cannot put ids into the save that no row has.

Deleting goes the other way round and works on the saved list. A saved id whose row has since left the table should still be removable, and a loop over the table would miss it. StorageList has RemoveAll, which takes a predicate, so the same range predicate serves both commands. RemoveAll marks the save as changed even when no element matches. For a debug command, one superfluous save is harmless, and I note it in a comment.

As an example, take a table with rows 1, 2, 3, 4, 5 and a saved list holding 2. At present FinishAllGuide turns the list into 2, 1, 3, 4, 5, and it still does so afterwards. Find("FinishGuideSteps") has no table entry today. With the new entry, the values 1 and 3 give 2, 1, 3: step 1 is appended, step 2 is skipped because it is already there, and step 3 is appended.

Continuing from 2, 1, 3, DelGuideSteps with the single value 3 reads last as 0, so the range is 3 to 3 and the list becomes 2, 1. Today the only removal is DelGuide, which would leave the list empty. The comment in DelGuide should now point to the range command, since a reader who finds Clear there may be looking for the narrower one.

Tests should go through Find, because that is the only way in. They should pin down the inclusive ends, the single-value case, a repeated finish that adds nothing, a range wider than the table, a reversed range that changes no steps, and the removal of a saved id without a row. The existing checks on FinishAllGuide and DelGuide guard the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Turns a command name and a span of integers into a call on the game's subsystems. Find looks the
  * name up in a table whose entries were wrapped by Taking, so functions with no parameter, a
- * signed one or an unsigned one share one signature. The commands pass the work on to the
+ * signed one, an unsigned one or two signed ones share one signature. FinishGuideSteps and
+ * DelGuideSteps have no member function: they are defined in this file and reached through Find
+ * alone. The commands pass the work on to the
  * managers, to the server through ServerCMD, or to the guide list in the save. Several finish
  * after they have returned: in a server reply, a message box button or a routine. The two room
  * toggles remember the state last asked for and do not read it back from the room.
@@ -61,6 +63,10 @@
 DebugCmdExecute::Command Taking(void (*command)(int32_t)) {
     return [command](DebugCmdExecute::Values values) { command(ValueAt(values, 0)); };
 }
+DebugCmdExecute::Command Taking(void (*command)(int32_t, int32_t)) {
+    // A row that passes one value gives the command 0 as its second.
+    return [command](DebugCmdExecute::Values values) { command(ValueAt(values, 0), ValueAt(values, 1)); };
+}
 DebugCmdExecute::Command Taking(void (*command)(uint32_t)) {
     // The cast wraps modulo 2^32, so a passed -1 reaches the command as 4294967295.
     return [command](DebugCmdExecute::Values values) { command(static_cast<uint32_t>(ValueAt(values, 0))); };
@@ -82,6 +88,35 @@
     const auto storage = MirelSDK::StorageManager::Instance()->GetStorage<StorageDomora>();
     if (!storage) throw std::logic_error("the save is not ready");
     return storage->Guide().GuideStepListNew();
+}
+
+// Saves the step id of every guide table row that `wanted` accepts, in table order. The Contains test
+// keeps each step id single, so finishing the same steps twice adds nothing more.
+template <class Wanted>
+void AddGuideSteps(Wanted wanted) {
+    MirelSDK::StorageList<int32_t>& saved = SavedGuideSteps();
+    for (const TableGuide& row : MirelSDK::TableManager::Instance()->GetTable<TableGuide>())
+        if (wanted(row.StepId) && !saved.Contains(row.StepId)) saved.Add(row.StepId);
+}
+
+// Accepts the step ids from `first` to `last`, both included. A last of 0, which is also what a row
+// with a single value passes, stands for the first step alone. With 2 and 4 the steps 2, 3 and 4 are
+// accepted, with 2 and 0 only step 2, and with 4 and 2 none.
+auto StepsBetween(int32_t first, int32_t last) {
+    const int32_t end = last == 0 ? first : last;
+    return [first, end](int32_t stepId) { return first <= stepId && stepId <= end; };
+}
+
+void FinishGuideSteps(int32_t first, int32_t last) {
+    // The loop runs over the table and not over the range, so a range wider than the table saves no
+    // id without a row.
+    AddGuideSteps(StepsBetween(first, last));
+}
+
+void DelGuideSteps(int32_t first, int32_t last) {
+    // Works on the saved list and not on the table, so a saved id whose row is gone can be removed
+    // too. RemoveAll marks the save changed even when no saved step lies in the range.
+    SavedGuideSteps().RemoveAll(StepsBetween(first, last));
 }
 
 void BuyCurrentPack(PromotionPack::PackType type) {
@@ -123,6 +158,8 @@
         {"OpenBindFBWindow", Taking(&D::OpenBindFBWindow)},
         {"DelAllDynRes", Taking(&D::DelAllDynRes)},
         {"DelGuide", Taking(&D::DelGuide)},
+        {"FinishGuideSteps", Taking(&FinishGuideSteps)},
+        {"DelGuideSteps", Taking(&DelGuideSteps)},
         {"SetRenderTextureAntiAliasing", Taking(&D::SetRenderTextureAntiAliasing)},
         {"Logout", Taking(&D::Logout)},
         {"BuyCurrentConditionalPack", Taking(&D::BuyCurrentConditionalPack)},
@@ -246,11 +283,8 @@
 }
 
 void DebugCmdExecute::FinishAllGuide() {
-    MirelSDK::StorageList<int32_t>& saved = SavedGuideSteps();
-    // The Contains test keeps each step id single, so running the command twice adds nothing more.
-    // With rows 1, 2, 3 and a saved 2, the list becomes 2, 1, 3.
-    for (const TableGuide& row : MirelSDK::TableManager::Instance()->GetTable<TableGuide>())
-        if (!saved.Contains(row.StepId)) saved.Add(row.StepId);
+    // Accepts every row. With rows 1, 2, 3 and a saved 2, the list becomes 2, 1, 3.
+    AddGuideSteps([](int32_t) { return true; });
 }
 
 void DebugCmdExecute::OpenLikeUsWindow() {
@@ -278,8 +312,8 @@
 }
 
 void DebugCmdExecute::DelGuide() {
-    // Empties the whole list. FinishAllGuide can refill it, but only with the ids present in the
-    // guide table.
+    // Empties the whole list, while DelGuideSteps removes a range of steps. FinishAllGuide can refill
+    // it, but only with the ids present in the guide table.
     SavedGuideSteps().Clear();
 }
 
